When a system's solution with free variables is found twice, once exact and once in decimals, CasDropSubsumedTuples can return both, or keep the decimal one. Treat them as one solution and keep the exact form, so users do not see a rounded duplicate.

The liesOn test puts the values of one family into the equations of another, and it accepts the family when CasIsZero holds for the simplified residual. That suits exact values, but a decimal family leaves a rounding error where an exact one leaves 0. The loop over general has a second weakness: it frees g as soon as g lies on an earlier family. If the earlier family is the same one in decimals, the exact form is the one that is lost.

When the residual holds a decimal, I approximate it and pass it to CasChopNearZero, which removes decimals below 1E-6 and simplifies the products and sums again. The existing ApproxZero helper looks tempting, but it only zeroes tiny leaves, so a residual such as 1E-14·y probably stays a product and is not recognised as 0. Residuals without a decimal skip this step and are judged as they are today. The cost is that decimal families whose coefficients differ by less than 1E-6 now count as the same.

In the loop, g survives an earlier family that it lies on only if g is exact, the earlier family holds a decimal, and each lies on the other. The check in both directions matters: an exact line on a decimal plane lies on the plane, but the plane does not lie on the line, so the line must still go. The replaced decimal family is then removed by the pass that already discards earlier families lying on g.

Take {x = 1.41421356237309·y, y = y} followed by {x = 2^(1/2)·y, y = y}. Today the residual is probably a tiny multiple of y, so both families stay; with the change only the exact one remains. With 0.5·y followed by 1/2·y, the residual probably cancels already, and today the decimal form is kept; now the exact form is. A test should pin down both orders of such a pair, and also that 1.41·y stays separate from 2^(1/2)·y, since their difference is about 0.004·y.

@@ -439,6 +439,12 @@
       // Put-in values can leave powers of powers ((x^-1)^-1) that expanding keeps.
       at = CasEvalAndExpand(at);
       if (HoldsNames(at)) at = CasSimplifyCore(at);
+      // A family solved in decimals leaves rounding errors where an exact one leaves 0.
+      if (CasContainsOp(at, kOpDecimal)) {
+        BcdBackendScope handheld;
+        bool chopped = false;
+        at = CasChopNearZero(CasApprox(at), &chopped);
+      }
       all = CasIsZero(at);
       CasFreeTree(at);
     });
@@ -447,7 +453,15 @@
   ExprNode* out = NewList();
   Trees families;
   for (ExprNode* g : general) {
-    if (std::any_of(families.begin(), families.end(), [&](const ExprNode* earlier) { return liesOn(g, earlier); })) {
+    // The same family met first in decimals and now exactly: the exact one
+    // stays, and the loop below takes the decimal one out.
+    const bool exactForm = !CasContainsOp(g, kOpDecimal);
+    auto makesRedundant = [&](const ExprNode* earlier) {
+      if (!liesOn(g, earlier)) return false;
+      const bool replaced = exactForm && CasContainsOp(earlier, kOpDecimal) && liesOn(earlier, g);
+      return !replaced;
+    };
+    if (std::any_of(families.begin(), families.end(), makesRedundant)) {
       CasFreeTree(g);
       continue;
     }
